What sets the "Ruravav" and "Shadow UI" kits apart is spread over five functions: tooltip, theme icons, select elements, window root and link text each compare the variant for themselves. The two theme icon lists are also matched only by position, and a list that lacks an entry still compiles and passes a null path on. Describe each kit as a whole in one place, decide between the kits once, and make an incomplete kit a compile error. This makes a kit easier to review and extend. Icons, colours, corners and link text must stay the same for both variants.

Five functions here answer the same question separately. `tooltip_look`, `kit_icons`, `select_elements`, `window_root_style` and `link_text_style` each compare a variant with `ThemeVariant::ShadowUI` and then pick colours, paths or a styling function. To learn what "Shadow UI" looks like, I have to collect one branch from each of them. To change a kit, I have to remember all five, and the compiler does not help if I forget one.

The icon lists are the weakest part. `kLucide` and `kRadix` are both declared as `std::array<const char*, 6>`, and entry i of each goes to slot i of `theme::KitIcons`. Only a comment asks for both lists to change in step. An entry that moves in just one list compiles, and that kit then shows the wrong icon in two slots.

A missing entry is worse. If I drop `"lucide-icons/circle-check.svg"` from `kLucide`, the array still has six elements, because aggregate initialisation fills the last one with a null pointer. The loop reaches i = 5 and calls `xstd::SharedString::from_static` with that null pointer. The mistake therefore passes the build and appears only when the kit is used.

The loop has a second trap. It runs to `icons.size()`, while the lists have a fixed length of 6. If `KitIcons` grew to seven slots, the loop would read `paths[6]`, which is past the end of both arrays. The present comment warns about this, but nothing enforces it.

I want one description per kit, so I introduce a `KitSpec` struct with two constants, `kShadowUi` and `kRuravav`. Its data fields are the asset paths: `sun`, `moon`, `info`, three `status_marks`, the select trigger's chevron and the check of the selected row. Its other fields are function pointers for the looks that depend on the theme: window colours, tooltip scale, tooltip corners and link text.

The looks have to be functions and not stored colours. Every colour here comes from a `Theme`, through `active_polychromy()` or `radix`, and both can change while the program runs. A colour copied into a constant would go stale or could not be written at all. Lambdas without captures convert to plain function pointers, so both descriptions remain `constexpr` and allocate nothing.

I also consider a smaller step that only pairs the two paths of each icon slot in one row. That would cure the misalignment, but the colour, corner and link branches would stay scattered, and they are most of what makes a kit. An abstract class with two subclasses would gather everything too, but it needs more ceremony for two fixed sets of values, and a null path would not be caught by the type system.

The variant is then compared in one function, `kit_spec`. It returns `kShadowUi` for `ThemeVariant::ShadowUI` and `kRuravav` for anything else, which is how the present branches divide the values. `tooltip_look`, `window_root_style` and `link_text_style` pass `t.variant` to it, so they still follow the theme they are given. `kit_icons` and `select_elements` pass their own argument.

For completeness I rely on the rule that a field left out of a designated initialiser is null. `is_complete` checks each path, each status mark and each function pointer, and a `static_assert` applies it to both constants. With the dropped circle-check icon from above, `status_marks[2]` is null, `is_complete(kShadowUi)` is false, and the build stops. It cannot notice a path that is misspelt or two status marks in the wrong order, so the order of those three still needs care, and the field's comment says so.

The order of `KitIcons` is now spelled out in `kit_icons`: sun, moon, info, then the three marks. A `static_assert` that `KitIcons` has six slots replaces the comment about the loop, so a seventh slot fails to compile there and is not read out of bounds. For `ThemeVariant::ShadowUI`, slot 3 is `"lucide-icons/circle-alert.svg"` both before and after. For `ThemeVariant::Ruravav`, slot 4 stays `"radix-icons/question-mark-circled.svg"`.

The tooltip splits along what the kits share. Both take step 12 of a scale for the background and step 1 for the text, so that rule stays in `tooltip_look`, and a kit supplies only the scale and the corners. Under "Shadow UI" the scale is `muted_solid_scale` and the corners come from `quarter_rem_corners`. Under "Ruravav" the scale is the gray palette's `solid`, and the corners use `control_radius` with `FromTheme`. The scale is returned by reference, as it is bound today, and it belongs to the theme, which outlives the call. The corners run last in both kits, as they do now.

In `window_root_style` the font family is common to both kits and stays outside the description. Text colour and background move together into `window_colors`, because a kit should not be able to supply one without the other. In `link_text_style` the fallback to `ColorIntent::Primary` also stays shared. A call with `std::nullopt` under "Ruravav" still reaches the Radix `link` with `RadixColor::None` and `Primary`, and the remark about the missing Radix colour moves next to that call.

`set_kit_variant` needs no new behaviour. The theme's icons and the select elements are stored copies, so it must still replace them, while the looks reached through `kit_spec` follow `t.variant` by themselves. I reword its comment to say "stored per kit", because "fixed per kit" would now describe the constants as well. Start-up code calls `kit_icons`, `select_elements` and `tooltip_builder` directly, so their signatures stay as they are.

Tests should pin the results and not the structure. For both variants I would compare all six paths from `kit_icons` with literal strings, since comparing the function with itself would miss a swapped icon. I would also check `window_root_style` against the foreground and background of the active polychromy, and against gray step 12 and `app_background()`. A tooltip check per variant should cover the two colours and the radii. The completeness rule needs no run-time test, because an incomplete kit does not compile.

@@ -1,6 +1,7 @@
-// Kit set-up, the window root, the link look and the tooltip look.
+// What each kit consists of, kit set-up, the window root, the link look and the tooltip look.
 #include "vantry-ui/xinit.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,12 +24,92 @@
 using davi::geometry::AbsoluteLength;
 using davi::geometry::px;
 using davi::style::StyleRefinement;
+using davi::style::TextStyleRefinement;
 using davi::window::Window;
 using theme::ColorIntent;
 using theme::Theme;
 using theme::ThemeVariant;
 
 namespace {
+
+// All that sets one kit apart from the other: its icons as asset paths, and its looks. The looks
+// are functions of the theme, so they follow its palettes and appearance at each call.
+struct KitSpec {
+  const char* sun;
+  const char* moon;
+  const char* info;
+  std::array<const char*, 3> status_marks;  // in the order of the last three slots of KitIcons
+  const char* trigger_chevron;
+  const char* selected_check;
+  // Sets the text colour and the background of a whole window.
+  void (*window_colors)(StyleRefinement&, const Theme&);
+  // The scale from which tooltip_look takes both of its colours.
+  const color::ColorScale& (*tooltip_scale)(const Theme&);
+  Div (*tooltip_corners)(Div, const Theme&);
+  TextStyleRefinement (*link_text)(ColorIntent, const Theme&);
+};
+
+constexpr KitSpec kShadowUi = {
+    .sun = "lucide-icons/sun.svg",
+    .moon = "lucide-icons/moon.svg",
+    .info = "lucide-icons/info.svg",
+    .status_marks = {"lucide-icons/circle-alert.svg", "lucide-icons/triangle-alert.svg",
+                     "lucide-icons/circle-check.svg"},
+    .trigger_chevron = "lucide-icons/chevron-down.svg",
+    .selected_check = "lucide-icons/check.svg",
+    .window_colors =
+        [](StyleRefinement& s, const Theme& t) {
+          s.text.color = t.active_polychromy().foreground;
+          s.background = davi::style::Background(t.active_polychromy().background);
+        },
+    .tooltip_scale = [](const Theme& t) -> const color::ColorScale& { return t.active_polychromy().muted_solid_scale; },
+    .tooltip_corners =
+        [](Div d, const Theme&) -> Div { return headless::components::kit_style::quarter_rem_corners(std::move(d)); },
+    .link_text = [](ColorIntent role, const Theme& t) -> TextStyleRefinement {
+      return shadcn_ui::typography::link::link_style({role}, t);
+    },
+};
+
+constexpr KitSpec kRuravav = {
+    .sun = "radix-icons/sun.svg",
+    .moon = "radix-icons/moon.svg",
+    .info = "radix-icons/info-circled.svg",
+    .status_marks = {"radix-icons/exclamation-triangle.svg", "radix-icons/question-mark-circled.svg",
+                     "radix-icons/check-circled.svg"},
+    .trigger_chevron = "radix-icons/chevron-down.svg",
+    .selected_check = "radix-icons/check.svg",
+    .window_colors =
+        [](StyleRefinement& s, const Theme& t) {
+          s.text.color = t.radix.gray_palette().solid.step(12);
+          s.background = davi::style::Background(t.radix.app_background());
+        },
+    .tooltip_scale = [](const Theme& t) -> const color::ColorScale& { return t.radix.gray_palette().solid; },
+    .tooltip_corners = [](Div d, const Theme& t) -> Div {
+      // FromTheme leaves the radius to the theme, so the 0 passed as the custom value is only a
+      // filler.
+      const AbsoluteLength r = px(t.control_radius(theme::RadiusSize::FromTheme, 0));
+      d.style().corner_radii = {r, r, r, r};
+      return d;
+    },
+    // Names no Radix colour of its own and passes only the role.
+    .link_text = [](ColorIntent role, const Theme& t) -> TextStyleRefinement {
+      return radix_themes::typography::link::link({theme::RadixColor::None, role}, t);
+    },
+};
+
+// A field left out of a KitSpec is null, and so is a status mark left out of its array.
+constexpr bool is_complete(const KitSpec& kit) {
+  for (const char* mark : kit.status_marks)
+    if (mark == nullptr) return false;
+  return kit.sun && kit.moon && kit.info && kit.trigger_chevron && kit.selected_check && kit.window_colors &&
+         kit.tooltip_scale && kit.tooltip_corners && kit.link_text;
+}
+static_assert(is_complete(kShadowUi) && is_complete(kRuravav));
+
+// The one choice between the kits; everything below asks here instead of testing the variant.
+const KitSpec& kit_spec(ThemeVariant variant) {
+  return variant == ThemeVariant::ShadowUI ? kShadowUi : kRuravav;
+}
 
 // Applies the shared box style first and then the kit's colours, taken from opposite ends of one
 // scale: step 12 behind, step 1 for the text. This sets the tooltip off from the page in light and
@@ -36,21 +117,11 @@
 Div tooltip_look(Div d, Window&, App& app) {
   d = headless::components::tooltip::tooltip_box_style(std::move(d));
   const Theme& t = theme::global_theme(app);
-  StyleRefinement& s = d.style();
-  if (t.variant == ThemeVariant::ShadowUI) {
-    const color::ColorScale& muted = t.active_polychromy().muted_solid_scale;
-    s.background = davi::style::Background(muted.step(12));
-    s.text.color = muted.step(1);
-    return headless::components::kit_style::quarter_rem_corners(std::move(d));
-  }
-  const color::ColorScale& gray = t.radix.gray_palette().solid;
-  s.background = davi::style::Background(gray.step(12));
-  s.text.color = gray.step(1);
-  // FromTheme leaves the radius to the theme, so the 0 passed as the custom value is only a
-  // filler.
-  const AbsoluteLength r = px(t.control_radius(theme::RadiusSize::FromTheme, 0));
-  s.corner_radii = {r, r, r, r};
-  return d;
+  const KitSpec& kit = kit_spec(t.variant);
+  const color::ColorScale& scale = kit.tooltip_scale(t);
+  d.style().background = davi::style::Background(scale.step(12));
+  d.style().text.color = scale.step(1);
+  return kit.tooltip_corners(std::move(d), t);
 }
 
 }  // namespace
@@ -61,45 +132,41 @@
   return std::make_shared<const std::function<Div(Div, Window&, App&)>>(&tooltip_look);
 }
 
-// Position carries the meaning: entry i in both lists fills slot i of KitIcons, so a new or moved
-// icon must change both lists in step.
+// Lays the kit's icons out in the slot order of KitIcons: sun, moon, info, then the status marks.
 theme::KitIcons kit_icons(ThemeVariant variant) {
-  constexpr std::array<const char*, 6> kLucide = {
-      "lucide-icons/sun.svg",          "lucide-icons/moon.svg",           "lucide-icons/info.svg",
-      "lucide-icons/circle-alert.svg", "lucide-icons/triangle-alert.svg", "lucide-icons/circle-check.svg"};
-  constexpr std::array<const char*, 6> kRadix = {
-      "radix-icons/sun.svg",           "radix-icons/moon.svg",
-      "radix-icons/info-circled.svg",  "radix-icons/exclamation-triangle.svg",
-      "radix-icons/question-mark-circled.svg", "radix-icons/check-circled.svg"};
-  const auto& paths = variant == ThemeVariant::ShadowUI ? kLucide : kRadix;
-  theme::KitIcons icons{};
-  // The loop runs over the size of KitIcons, so neither list may be shorter than that.
-  for (std::size_t i = 0; i < icons.size(); ++i) icons[i] = xstd::SharedString::from_static(paths[i]);
-  return icons;
+  // A slot added to KitIcons has to be filled below as well.
+  static_assert(std::tuple_size_v<theme::KitIcons> == 6);
+  const KitSpec& kit = kit_spec(variant);
+  const auto icon = [](const char* path) { return xstd::SharedString::from_static(path); };
+  return {icon(kit.sun),
+          icon(kit.moon),
+          icon(kit.info),
+          icon(kit.status_marks[0]),
+          icon(kit.status_marks[1]),
+          icon(kit.status_marks[2])};
 }
 
 // The icon paths are chosen now and fixed in the returned templates, so a change of variant needs
 // a new set, which set_kit_variant installs.
 headless::components::select::SelectElements select_elements(ThemeVariant variant) {
   using Template = headless::components::select::SelectElements::Template;
-  const bool shadow = variant == ThemeVariant::ShadowUI;
+  const KitSpec& kit = kit_spec(variant);
   const auto icon = [](const char* path) -> Template {
     // Captures just the pointer, which stays valid because the paths are string literals. Each
     // call builds a new icon element.
     return std::make_shared<const std::function<davi::element::AnyElement(Window&, App&)>>(
         [path](Window&, App&) { return davi::element::into_any_element(rem_icon_element(path)); });
   };
-  return {.trigger_element = icon(shadow ? "lucide-icons/chevron-down.svg" : "radix-icons/chevron-down.svg"),
-          .selected_indicator = icon(shadow ? "lucide-icons/check.svg" : "radix-icons/check.svg")};
+  return {.trigger_element = icon(kit.trigger_chevron), .selected_indicator = icon(kit.selected_check)};
 }
 
 // Installs only the tooltip builder; variant, icons and select elements are set by
 // set_kit_variant.
 void xinit(App& app) { theme::global_theme_mut(app).tooltip_builder = tooltip_builder(); }
 
-// Switches everything that is fixed per kit: the variant and icons in the theme, and the select
+// Switches everything that is stored per kit: the variant and icons in the theme, and the select
 // elements, which are a global of their own. Setting t.variant alone would leave the other kit's
-// icons in place.
+// icons in place; the looks in KitSpec are found by variant at each use and need no switching.
 void set_kit_variant(App& app, ThemeVariant variant) {
   // Variant and icons change inside one change_theme call, so they are updated together.
   theme::change_theme(app, [variant](theme::Theme& t) {
@@ -151,13 +218,7 @@
 StyleRefinement window_root_style(const Theme& t) {
   StyleRefinement s;
   s.text.font_family = t.sans_font_family;
-  if (t.variant == ThemeVariant::ShadowUI) {
-    s.text.color = t.active_polychromy().foreground;
-    s.background = davi::style::Background(t.active_polychromy().background);
-  } else {
-    s.text.color = t.radix.gray_palette().solid.step(12);
-    s.background = davi::style::Background(t.radix.app_background());
-  }
+  kit_spec(t.variant).window_colors(s, t);
   return s;
 }
 
@@ -173,13 +234,10 @@
 
 namespace typography {
 
-// Without an intent the link is styled as Primary. The Radix branch names no colour of its own and
-// passes only the role.
-davi::style::TextStyleRefinement link_text_style(std::optional<ColorIntent> intent, App& app) {
+// Without an intent the link is styled as Primary, whichever kit draws it.
+TextStyleRefinement link_text_style(std::optional<ColorIntent> intent, App& app) {
   const Theme& t = theme::global_theme(app);
-  const ColorIntent role = intent.value_or(ColorIntent::Primary);
-  if (t.variant == ThemeVariant::ShadowUI) return shadcn_ui::typography::link::link_style({role}, t);
-  return radix_themes::typography::link::link({theme::RadixColor::None, role}, t);
+  return kit_spec(t.variant).link_text(intent.value_or(ColorIntent::Primary), t);
 }
 
 Div link(App& app) {
